The test that promises a file emptied on its open handle cuts a four-byte file down to two bytes and stops there, so emptying is not checked. It should also empty the file and show that old bytes do not survive under new, shorter contents.

AFileEmptiedOnItsHandle carries a comment saying that the file keeps its contents until SetEndOfFile at its start. The body does something else. It writes {1, 2, 3, 4}, moves the handle to position 2, calls SetEndOfFile and expects {1, 2} to remain. That is a valid check of cutting a file short, but nothing calls SetEndOfFile at position 0. An implementation that mishandled a new length of zero would still pass, although emptying is what the test is named for.

I keep the cut at 2, because it shows that SetEndOfFile follows the handle's position instead of always emptying the file. Changing that 2 to 0 would lose this check. The emptying becomes a second step on the file that now holds {1, 2}. The file is opened again with the same access and OPEN_ALWAYS, and SetEndOfFile is called straight away, since a newly opened handle stands at the start. I prefer this to rewinding the first handle: that handle shares nothing, so it has to be closed before ReadBytes can confirm the two bytes.

A size of 0 on the open handle is the direct evidence. Writing one byte, 9, then shows the practical effect. If SetEndOfFile reported success and left the file alone, the content would be {9, 2}; with the file really emptied, it is {9}. Under the present lines, such a fault at position 0 goes unnoticed, because the last expectation is {1, 2} after the cut at 2. The new contents have to be shorter than the old ones, otherwise they would cover any leftover bytes.

I also check the size of 2 on the first handle right after the cut, so that a failure there is told apart from one that appears only after closing. The vector is cleared before it is used again, so the second comparison does not depend on whether ReadBytes replaces or appends. The comment has to describe both steps, the cut and the emptying.

@@ -170,7 +170,9 @@
   EXPECT_EQ((UINT)DRIVE_FIXED, GetDriveTypeW(L"C:\\"));
 }
 
-// A file opened without being emptied keeps its contents until SetEndOfFile at its start.
+// A file opened without being emptied keeps its contents until SetEndOfFile, which cuts it
+// where the handle stands: further in, the bytes before stay; at the start, where a handle
+// opens, none do, and what is written next is the whole file.
 TEST(ObjectSecurity, AFileEmptiedOnItsHandle) {
   std::string dir = NewTestFolder();
   ASSERT_TRUE(WriteBytes(dir + "kept.bin", {1, 2, 3, 4}));
@@ -182,10 +184,25 @@
   EXPECT_EQ(4u, GetFileSize(h, nullptr)) << "nothing emptied on opening";
   EXPECT_EQ(2u, SetFilePointer(h, 2, nullptr, FILE_BEGIN));
   ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(2u, GetFileSize(h, nullptr));
   CloseHandle(h);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadBytes(dir + "kept.bin", &bytes));
   EXPECT_EQ((std::vector<uint8_t>{1, 2}), bytes);
+
+  h = CreateFileW(W(dir + "kept.bin").data(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(0u, GetFileSize(h, nullptr)) << "emptied at its start";
+  // Shorter than what was there, so a byte left behind would show.
+  const BYTE shorter[] = {9};
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(h, shorter, sizeof shorter, &written, nullptr));
+  EXPECT_EQ(1u, written);
+  CloseHandle(h);
+  bytes.clear();
+  ASSERT_TRUE(ReadBytes(dir + "kept.bin", &bytes));
+  EXPECT_EQ((std::vector<uint8_t>{9}), bytes);
 }
 
 }  // namespace
